The change recorder tests send requests to unit 1 alone, and the decoding tests check a change only by its control name. As a result, several recorder behaviours that the as-run log and undo rely on can break without a failing test. Please let the test fixture address another unit. Add cases for a burst closed on demand, turns a full gap apart, turns of different parameters, a unit that is not selected, the cause of a change, and requests lost to a full queue. Also check the kind, number and value of decoded turns and set values.

The fixture's `Exchange` helper builds one request and its answer, and it writes `AddressOfUnit(1)` into both frames. A test written with it therefore cannot say anything about another unit, because there is no argument that changes the address. That is the first thing to open up, since a change's `oldValue` is documented as known when the unit is the selected one, and unit 1 is the selected one in this fixture.

The second gap is in what gets asserted. After the merged turns, the test looks at unit, control and values, but not at `number` or `cause`. A recorder that lost the parameter number would still show "Clip" and pass, although undo presumably needs the number rather than the name. Two more expectations beside the existing ones close that.

The third gap is in the recorder's interface. `Collect` takes an argument that ends an open burst at once, `CauseScope` marks changes as a restore or an undo, and `DroppedRequests` counts what a full queue lost. These are contracts that an as-run log and an undo command depend on, so I want a case for each one.

For the unit, I add a trailing parameter to `Exchange` that defaults to 1. The existing calls keep their meaning, including the one that passes only `answered`. Inside, the address is computed once and used for both frames, so a request to one unit can never be paired with an answer from another by mistake. A second helper with its own copy of the framing would be the alternative, but then the length and code bytes would be spelled out twice.

The effect is easy to see in bytes. An address is the unit number times 16, so unit 1 gives a request starting with 0x12 and an answer starting with 0x10, and today those are the sole values the helper produces. With the unit given as 2, the request starts with 0x22 and the answer with 0x20, while the payload, the update list and the trailing zeros are built as before.

Most of the new cases need the same two exchanges: a turn by 10 answered with a new value, and a set value answered with that same value. I put each in a short fixture helper, so a test body reads as a sequence of user actions instead of byte lists. Both helpers take `uint8_t`, which suits a fixture whose values fit in the low byte of the word. The high byte is sent as 0.

For the burst closed on demand, take one turn answered with 110 while the table holds 100. A plain `Collect` must give nothing, because the burst may still grow, and `Collect(true)` must give one change from 100 to 110. Then I set the table's value to 110, as the panel would after the answer, and turn again only 100 ms later. The second turn must be a change of its own from 110 to 120, which shows that closing really ends the burst. A final `Collect(true)` must be empty, so nothing is reported twice.

The gap deserves a boundary case. Turns less than `kBurstGap_ms` apart belong together, so a second turn 999 ms after the first still joins it, and a third turn exactly 1000 ms after the second does not. With answers 110, 120 and 130, the result is two changes ending in 120 and 130. No `Collect` runs between the turns, so the split has to come from when the turns were made and not from when somebody asked.

Merging must also stop at a different parameter. The fixture gets a second named parameter, "Gain" at index 4, and the test turns Clip, Gain and Clip again without moving the clock. The order must survive as Clip, Gain, Clip with new values 110, 20 and 120. A recorder that kept one burst per parameter would fold the two Clip turns together and put them out of order, and this case would catch it.

For the unit that is not selected, I set parameter 3 on unit 2 to 20 and then on unit 1 to 30. The first change must carry unit 2, no old value and the new value 20. The second must carry unit 1, the old value 100 and the new value 30. I do not assert the control text for unit 2, because the names in the table describe the selected unit, and which wording is right for another one is a separate question.

The cause is tested with nested scopes, because restoring the outer cause is the part most easily broken. Four set values run inside a restore, inside an undo nested in it, back in the restore, and after both scopes have ended. The expected causes are `Restore`, `Undo`, `Restore` and `Control`. The changes are collected only after the scopes are gone, so the cause has to be noted when the request is made.

For the queue, I send exactly `kMaxQueued` requests and expect zero lost, then three more and expect three. After a `Collect` the count must be zero again, since it is defined as the loss since the last one. I do not check how many changes come back or what they say about the loss. The interface says that the next change mentions the number, but the exact form still has to be checked in the recorder, and a test should not guess it.

In the decoding test, the loop over file, lock-out and effect requests now also expects `ChangeKind::Other`. A separate table covers the numbered requests: 0x81 with parameter 3 and delta 10 is a `Turn`, 0xA8 with parameter 3 and 20 is a `SetValue`, and 0xA8 with function 130 and the single byte 1 is a `SetValue` too. The last one matters because a function takes one byte where a knob parameter takes a word, and a decoder that always read a word would go wrong there. I leave out negative deltas, since their encoding probably is a signed word but I would want to confirm that first.

All of this stays within the test code, and the existing expectations stay as they are. The virtual clock keeps the cases independent of real time, and resetting the program state around each test means that the extra parameter and the changed table value do not leak into another case. The queue test sends a little over five hundred short exchanges, which is only in-memory work.

@@ -18,7 +18,8 @@
 
 // Each test starts from reset program state with unit 1 current and parameter 3 named "Clip": raw
 // maximum 200, display range -100 to 100, and value 100. The scoped virtual clock starts at 1000
-// ms and moves only when Advance is called, so bursts end exactly when a test says.
+// ms and moves only when Advance is called, so bursts end exactly when a test says. Parameter 4,
+// named "Gain" with value 10, is there for the tests that need a second knob parameter.
 class ChangeRecorderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,26 +31,40 @@
         clip.dispMin = -100;
         clip.dispMax = 100;
         clip.value = 100;
+        ParamRecord& gain = g_paramTable[4];
+        gain.name = "Gain";
+        gain.rawMax = 100;
+        gain.dispMax = 100;
+        gain.value = 10;
     }
     void TearDown() override { ResetProgramState(); }
 
-    // One request to unit 1 and, unless `answered` is false, its answer with code 04 and the
+    // One request to `unit` and, unless `answered` is false, its answer with code 04 and the
     // update list `updates`.
     void Exchange(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& updates,
-                  bool answered = true) {
-        // The request frame is unit 1's address ORed with 0x02 and the payload length, then the
+                  bool answered = true, int unit = 1) {
+        const uint8_t address = AddressOfUnit(unit);
+        // The request frame is the unit's address ORed with 0x02 and the payload length, then the
         // payload, then a trailing 0. The answer's length counts the 04 code byte plus the
         // updates, so updates {3, 0, 110} give a length of 4.
         Send(TraceDirection::Sent,
-             {static_cast<uint8_t>(AddressOfUnit(1) | 0x02), static_cast<uint8_t>(payload.size())});
+             {static_cast<uint8_t>(address | 0x02), static_cast<uint8_t>(payload.size())});
         Send(TraceDirection::Sent, payload);
         Send(TraceDirection::Sent, {0});
         if (answered) {
             Send(TraceDirection::Received,
-                 {AddressOfUnit(1), static_cast<uint8_t>(updates.size() + 1), 0x04});
+                 {address, static_cast<uint8_t>(updates.size() + 1), 0x04});
             Send(TraceDirection::Received, updates);
             Send(TraceDirection::Received, {0});
         }
+    }
+    // A turn of knob parameter `number` of unit 1 by 10, answered with its new value `value`.
+    void Turn(uint8_t number, uint8_t value) {
+        Exchange({0x81, number, 0, 10}, {number, 0, value});
+    }
+    // Knob parameter `number` of `unit` set to `value`, answered with that value.
+    void Set(uint8_t number, uint8_t value, int unit = 1) {
+        Exchange({0xA8, number, 0, value}, {number, 0, value}, true, unit);
     }
     void Send(TraceDirection direction, const std::vector<uint8_t>& bytes) {
         for (const uint8_t byte : bytes) {
@@ -84,6 +99,8 @@
     std::vector<UnitChange> changes = recorder.Collect();
     ASSERT_EQ(changes.size(), 1U);
     EXPECT_EQ(changes[0].unit, 1);
+    EXPECT_EQ(changes[0].number, 3);
+    EXPECT_EQ(changes[0].cause, ChangeCause::Control);
     EXPECT_EQ(changes[0].control, "Clip");
     EXPECT_EQ(changes[0].oldValue, 100);
     EXPECT_EQ(changes[0].newValue, 130);
@@ -103,6 +120,101 @@
     EXPECT_EQ(changes[1].newText, "no answer");
     EXPECT_EQ(changes[2].control, "delete main file");
     EXPECT_EQ(changes[2].newText, "file 258");
+}
+
+// An undo or a look at the log cannot wait for the gap to pass: Collect(true) ends the burst.
+TEST_F(ChangeRecorderTest, CollectEndsAnOpenBurstOnDemand) {
+    Turn(3, 110);
+    EXPECT_TRUE(recorder.Collect().empty()) << "the burst may still grow";
+    std::vector<UnitChange> changes = recorder.Collect(true);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].oldValue, 100);
+    EXPECT_EQ(changes[0].newValue, 110);
+
+    // The panel stores the answered value. A turn well within the gap is a new change now.
+    g_paramTable[3].value = 110;
+    time.clock.Advance(100);
+    Turn(3, 120);
+    changes = recorder.Collect(true);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].oldValue, 110);
+    EXPECT_EQ(changes[0].newValue, 120);
+    EXPECT_TRUE(recorder.Collect(true).empty());
+}
+
+// Nothing is collected between the turns, so the split rests on when the turns were made.
+TEST_F(ChangeRecorderTest, TurnsAFullGapApartAreTwoChanges) {
+    Turn(3, 110);
+    time.clock.Advance(ChangeRecorder::kBurstGap_ms - 1);
+    Turn(3, 120);
+    time.clock.Advance(ChangeRecorder::kBurstGap_ms);
+    Turn(3, 130);
+    const std::vector<UnitChange> changes = recorder.Collect(true);
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[0].newValue, 120);
+    EXPECT_EQ(changes[1].newValue, 130);
+}
+
+TEST_F(ChangeRecorderTest, ATurnOfAnotherParameterEndsTheBurst) {
+    Turn(3, 110);
+    Turn(4, 20);
+    Turn(3, 120);
+    const std::vector<UnitChange> changes = recorder.Collect(true);
+    ASSERT_EQ(changes.size(), 3U);
+    EXPECT_EQ(changes[0].control, "Clip");
+    EXPECT_EQ(changes[0].newValue, 110);
+    EXPECT_EQ(changes[1].control, "Gain");
+    EXPECT_EQ(changes[1].newValue, 20);
+    EXPECT_EQ(changes[2].control, "Clip");
+    EXPECT_EQ(changes[2].newValue, 120);
+}
+
+// The tables hold the selected unit's values, so they say nothing of unit 2's old value.
+TEST_F(ChangeRecorderTest, OnlyTheSelectedUnitsOldValueIsKnown) {
+    Set(3, 20, 2);
+    Set(3, 30);
+    const std::vector<UnitChange> changes = recorder.Collect();
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[0].unit, 2);
+    EXPECT_FALSE(changes[0].oldValue);
+    EXPECT_EQ(changes[0].newValue, 20);
+    EXPECT_EQ(changes[1].unit, 1);
+    EXPECT_EQ(changes[1].oldValue, 100);
+    EXPECT_EQ(changes[1].newValue, 30);
+}
+
+// A change keeps the cause in force when its request went, also when it is collected later.
+TEST_F(ChangeRecorderTest, CauseScopesMarkTheChangesMadeInThem) {
+    {
+        const ChangeRecorder::CauseScope restore(recorder, ChangeCause::Restore);
+        Set(3, 10);
+        {
+            const ChangeRecorder::CauseScope undo(recorder, ChangeCause::Undo);
+            Set(3, 20);
+        }
+        Set(3, 30);
+    }
+    Set(3, 40);
+    const std::vector<UnitChange> changes = recorder.Collect();
+    ASSERT_EQ(changes.size(), 4U);
+    EXPECT_EQ(changes[0].cause, ChangeCause::Restore);
+    EXPECT_EQ(changes[1].cause, ChangeCause::Undo);
+    EXPECT_EQ(changes[2].cause, ChangeCause::Restore);
+    EXPECT_EQ(changes[3].cause, ChangeCause::Control);
+}
+
+TEST_F(ChangeRecorderTest, AFullQueueCountsTheRequestsItLoses) {
+    for (size_t i = 0; i < ChangeRecorder::kMaxQueued; ++i) {
+        Set(3, 50);
+    }
+    EXPECT_EQ(recorder.DroppedRequests(), 0U);
+    for (int i = 0; i < 3; ++i) {
+        Set(3, 60);
+    }
+    EXPECT_EQ(recorder.DroppedRequests(), 3U);
+    // The count is of the requests lost since the last Collect.
+    EXPECT_FALSE(recorder.Collect().empty());
+    EXPECT_EQ(recorder.DroppedRequests(), 0U);
 }
 
 // DecodeRequest gives a change for each write and nothing for each read or query. The same first
@@ -124,6 +236,27 @@
         const std::optional<RequestChange> change = DecodeRequest(payload);
         ASSERT_TRUE(change) << control;
         EXPECT_EQ(change->control, control);
+        EXPECT_EQ(change->kind, ChangeKind::Other) << control;
+    }
+    // Turns and set values carry their number and value: a word for a knob parameter, a byte for
+    // a function.
+    struct NumberedRequest {
+        std::vector<uint8_t> payload;
+        ChangeKind kind;
+        int number;
+        int value;
+    };
+    const std::vector<NumberedRequest> numbered = {
+        {{0x81, 3, 0, 10}, ChangeKind::Turn, 3, 10},
+        {{0xA8, 3, 0, 20}, ChangeKind::SetValue, 3, 20},
+        {{0xA8, 130, 1}, ChangeKind::SetValue, 130, 1},
+    };
+    for (const NumberedRequest& request : numbered) {
+        const std::optional<RequestChange> change = DecodeRequest(request.payload);
+        ASSERT_TRUE(change) << request.number;
+        EXPECT_EQ(change->kind, request.kind) << request.number;
+        EXPECT_EQ(change->number, request.number);
+        EXPECT_EQ(change->value, request.value) << request.number;
     }
     const std::vector<std::vector<uint8_t>> reads = {
         {0xC0},
